The launch tests save and read window positions for one user only. If a launched window picked up the position stored for someone else, every position check would still pass, although the store keeps a separate row per user. We want coverage for an archive that holds another user's position for the same window. The launching user's window must not open at that position while they have none of their own, must open at their own once it is saved, and both saved positions must read back unchanged after the windows close. The existing position checks must stay.

The position test works with a single user. Its loop saves each case with `PositionStore(archive).save(2, HostFixture::kUser, c.saved)`, and the `stored` lambda reads back with `read(2, HostFixture::kUser)`. At any moment the loop therefore deals with only one row for window 2, the one that belongs to the user who launches the window. The closing query agrees with this, because it expects `SELECT COUNT(*) FROM STOPOS1` to give 1.

With one row in the table, the user part of the key is never put to the test. `PositionStore` is documented as holding one row per project, window code and user, and both `read` and `save` take the user as an argument. Suppose the launch passed the wrong user, or the lookup matched on the window code alone. In the present loop, a lookup by window code alone would still find the only row there is, and `EXPECT_EQ(w->geometry(), c.shown)` would hold. In an office where several people share one archive, that fault would open a window where a colleague left it.

The fixture already offers what I need, since `HostFixture` defines `kOtherUser` beside `kUser`. I do not launch a window as the other user, because that user has no host parameters and the launch would probably not find the archive, so no stored position could be restored. It is enough to save a row for the other user and launch as `kUser`, which is the default user of `open`.

Saving and reading for a chosen user is what both tests need, so I move that work into two fixture helpers, `savePosition` and `storedPosition`, which take the user as a parameter. The alternative is to copy the lambda and the scoped save block into the new test, but that repeats the attachment handling for no benefit. The inner scope in the loop exists so that the attachment is released before the window opens. A helper with a local `Attachment` gives the same guarantee on return, so I keep that reason in its comment. The existing loop passes `HostFixture::kUser` to both helpers and checks exactly what it checks today.

The other user's rectangle has to be chosen with care. The position test expects a saved rectangle that is out of reach to be replaced by a centred one, so an unreachable rectangle would hide the fault: the window would be centred and the comparison would not notice. I use `QRect(120, 130, 420, 320)`, whose top edge is well below the top of the screen and which should fit on the offscreen platform's screen. A wrong lookup would then really show it.

The order of the two saves matters as well. First only the other user's row exists, and the window must not open at 120, 130 with size 420 by 320. A lookup that ignored the user would return precisely that rectangle, so `EXPECT_NE` would fail, whereas the present loop would pass with the same fault. Then I save `QRect(33, 44, 400, 300)` for `kUser` and open the window again, and now its geometry must equal that rectangle although the other row was written earlier.

For the first launch I assert only that the geometry differs from the other user's. The window's own default geometry is not something this test should fix, and a number for it would break whenever the form's layout changes. After that window closes, `storedPosition(HostFixture::kUser)` must be empty, which follows from the rule that a run on the offscreen platform saves no position. This also confirms that the second launch starts from a row the test itself wrote.

At the end both rows are read back, each through its own user, and must hold the rectangles that were saved. This pins the writing side too: saving for `kUser` must not overwrite the other user's row. The scenario gets a test of its own instead of another entry in `cases`, because a second row in the archive would make the final count of 1 in the existing test wrong. Only tests change, so the program behaves as before.

@@ -96,6 +96,19 @@
         return nullptr;
     }
 
+    // The position of window 2, the one ShowPNotaFormX opens, for a user. Each call has its own
+    // attachment, which is released on return and so before the test opens a window.
+    void savePosition(int user, const QRect& geometry) {
+        firebird::Attachment archive;
+        archive.connect(fixture.nativeArchivePath(), {});
+        environment::PositionStore(archive).save(2, user, geometry);
+    }
+    std::optional<QRect> storedPosition(int user) {
+        firebird::Attachment archive;
+        archive.connect(fixture.nativeArchivePath(), {});
+        return environment::PositionStore(archive).read(2, user);
+    }
+
     static void closeAndDelete(QWidget* w) {
         w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -189,28 +202,16 @@
         {QRect(33, 2, 400, 300), centred},                   // title bar above the screen
         {QRect(screen.right() + 50, 44, 400, 300), centred}, // on a screen the user no longer has
     };
-    // Each read opens its own attachment and reads the position stored for window 2 and the
-    // fixture's user.
-    const auto stored = [&]() {
-        firebird::Attachment archive;
-        archive.connect(fixture.nativeArchivePath(), {});
-        return environment::PositionStore(archive).read(2, HostFixture::kUser);
-    };
     for (const auto& c : cases) {
-        {
-            // The attachment lives in an inner scope, so it is released before the window opens
-            // and reads the position.
-            firebird::Attachment archive;
-            archive.connect(fixture.nativeArchivePath(), {});
-            environment::PositionStore(archive).save(2, HostFixture::kUser, c.saved);
-        }
+        savePosition(HostFixture::kUser, c.saved);
         QWidget* w = open("ShowPNotaFormX");
         EXPECT_EQ(w->geometry(), c.shown) << c.saved.y();
         // The window is moved before closing so that the next check catches any position saved on
         // close.
         w->setGeometry(60, 70, 500, 400);
         closeAndDelete(w);
-        EXPECT_EQ(stored(), c.saved) << "a run on the offscreen platform saves no position";
+        EXPECT_EQ(storedPosition(HostFixture::kUser), c.saved)
+            << "a run on the offscreen platform saves no position";
     }
 
     // The 2017 window keeps no position.
@@ -218,6 +219,27 @@
     closeAndDelete(w);
     // Only the row saved for window 2 remains, so the 2017 window added none.
     EXPECT_EQ(HostFixture::queryText(fixture.nativeArchivePath(), "SELECT COUNT(*) FROM STOPOS1"), "1");
+}
+
+// The other user's position is within reach, so a lookup that ignored the user would show it
+// rather than centre the window.
+TEST_F(LaunchTest, ASavedPositionBelongsToItsUserAlone) {
+    const QRect others(120, 130, 420, 320);
+    const QRect own(33, 44, 400, 300);
+    savePosition(HostFixture::kOtherUser, others);
+    QWidget* w = open("ShowPNotaFormX");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->geometry(), others);
+    closeAndDelete(w);
+    EXPECT_FALSE(storedPosition(HostFixture::kUser).has_value());
+
+    savePosition(HostFixture::kUser, own);
+    w = open("ShowPNotaFormX");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), own);
+    closeAndDelete(w);
+    EXPECT_EQ(storedPosition(HostFixture::kUser), own);
+    EXPECT_EQ(storedPosition(HostFixture::kOtherUser), others);
 }
 
 TEST_F(LaunchTest, UnknownUserStillOpensAndReportsTheMissingArchive) {
